When the parameter prompt shows the wrong label, the dialog test doesn't just fail: the prompt stays open with nobody to answer it, and the run stalls. A wrong label should be an ordinary failure that shows what the prompt asked and what it returned.

The test answers the prompt from a zero-delay timer, because askParam is modal and does not return until the prompt is closed. The timer's lambda first compares identLabel with "target", then types "orc" and clicks okBtn. QCOMPARE reports a mismatch by returning from the function it stands in, and here that function is the lambda. So the very check that fails also skips the typing and the click, and the test function stays inside askParam with nobody left to close the prompt.

Suppose the prompt stops lowercasing and shows "Target". At present the mismatch is recorded, valEdit stays empty, okBtn is never clicked, and the run hangs until a timeout or a person aborts it. If the lambda only reads the label and always answers, askParam returns "orc" and the test compares "Target|orc" with "target|orc", which fails at once and shows both values. With the correct label, both sides are "target|orc" and the test goes on to the about box as it does today.

Clicking okBtn before the comparison inside the lambda would also end the hang. However, a failure there would still return only from the lambda, and the test function would carry on as if the label had been right. I prefer to have no check at all while the prompt is open, so I put the answering into a small helper, AnswerPrompt, which returns the label and the answer joined by '|'. Rows are already compared as joined text in this class, and a single QCOMPARE in the test function then covers both values without loosening either.

The helper's lambda writes to a local variable by reference, which is safe only while askParam is waiting. If askParam ever returned without running an event loop, the timer would fire later and write to a dead variable. Giving singleShot a local QObject as its context prevents this, since the pending call is dropped when that object is destroyed; the label part then stays empty and the comparison fails cleanly. The prompt itself needs no change, and the expected values remain the lowercase label and the typed text.

@@ -18,6 +18,21 @@
     for (auto* list = program->console->statusLV; auto* row : {list->topLevelItem(0), list->topLevelItem(1)})
       rows << row->text(0) + "|" + row->text(1) + "|" + row->text(2);
     return rows;
+  }
+
+  // Answers the parameter prompt for `name` with `typed`: its label and what
+  // askParam returned, joined by '|'. Nothing is checked while the prompt is
+  // open, as a failed check would leave it open for good.
+  QString AnswerPrompt(const std::string& name, const QString& typed) {
+    QString label;
+    QObject scope;  // drops the answer should askParam return without a prompt
+    QTimer::singleShot(0, &scope, [&, param = program->param] {
+      label = param->identLabel->text();
+      QTest::keyClicks(param->valEdit, typed);
+      param->okBtn->click();
+    });
+    const std::string answer = main->askParam(name);
+    return label + "|" + QString::fromStdString(answer);
   }
 
  private slots:
@@ -86,12 +101,7 @@
     find->close();
     Activate(main->NewTerminal());
     QVERIFY(Action(ActionId::aFindInBuf)->isEnabled() && !Action(ActionId::aFindNext)->isEnabled());
-    QTimer::singleShot(0, [param = program->param] {  // the prompt asks in lower case
-      QCOMPARE(param->identLabel->text(), QString("target"));
-      QTest::keyClicks(param->valEdit, "orc");
-      param->okBtn->click();
-    });
-    QCOMPARE(main->askParam("Target"), std::string("orc"));
+    QCOMPARE(AnswerPrompt("Target", "orc"), QString("target|orc"));  // the prompt asks in lower case
     TaboutForm* about = program->about;
     QList<QUrl> opened;
     about->openUrl = [&](const QUrl& u) { opened << u; };
